The hydraulic data test checks the starting content of the three networks by position, but reads just a few nodes through their struct members. If two members such as PRIO_VLV and ISOL_VLV changed places in the block's layout, the test would still pass, while the systems would silently work on the wrong node. The test should tie every named member of the three networks to the node that carries its name, at its expected position. It should also notice a table row that is repeated or out of order. All existing checks must stay.

The test compares each network with a table of expected values. A row gives a network number, an index, a name and the numbers a node starts with, and the loop picks the node with networks[row.network - 1].at(row.index). That verifies what the builder wrote at each position. It says nothing about which struct member a position belongs to, because the index and the quoted name are both typed by hand and neither refers to the struct.

Code that works on these networks reaches nodes by member name, as the comment after the loop says. The header of the block also notes that the name inside a node comes from the builder's table and not from the member, so the two agree only while both lists keep the same order. Nothing in the language enforces that agreement, so a test is the natural place for it.

Today only a few members are read by name after the loop, PARK_BRAKES_ACT and ISOL_VLV of network 3 among them. PARK_BRAKES_ACT is easy to pin down because its quantity of 0.2 is unique in its network. Most valve and actuator rows have identical numbers, so for them the name is the only thing that tells one node from another.

Take PRIO_VLV and ISOL_VLV in network 1, the rows with index 7 and 8. Both have type 2, head 0, capacity 0.25, conductances 0.01 and 0, and quantity 0. Suppose someone swaps the two member declarations in the struct and leaves the builder alone. The node at index 7 still holds the name PRIO_VLV and the same numbers, so both rows pass. Yet code that reads systemN1.PRIO_VLV now gets the node called ISOL_VLV.

With the new lines the same swap fails in three ways, two of them over the offset. A node takes 145 bytes and systemN1 starts at offset 71, so index 7 is at 71 + 7 * 145 = 1086 and index 8 at 1231. The row for PRIO_VLV then carries the offset 1231 where 1086 is expected. The name read at 1231 is ISOL_VLV, which does not match the row. The trace line gives the network, the index and the name, so the cause is plain.

The opposite mistake, in which the builder swaps two entries and the struct stays as it is, is already caught by the existing comparison of node.Name with the row's name. I keep that comparison and everything else in the loop. The new checks add the missing link between member and position and do not replace the link between position and content.

The simplest alternative is a longer list of EXPECT_STREQ calls after the loop, one for each member. That would write every node name twice more, and a member missing from the list would go unnoticed. A second table of members and offsets has the same weakness, since the two tables could drift apart. I prefer to let the existing table carry the link, because it already has one row per node.

So each row goes through a macro, NODE_ROW, that takes the member as a bare identifier. It turns the identifier into the expected name with the stringizing operator and into an offset with offsetof on the whole block. One spelling feeds both, so a row cannot name one node and measure another. A member that is renamed or removed stops the build at its row. A function could not do this, because it cannot turn an identifier into both a string and a member designator.

The offset is taken from the start of the block and not from the start of a network. The rows of the three networks can then share one column of type size_t, and NodeRow needs no pointers to members of three different struct types. The header already uses offsetof with nested members in its own assertions, so this form is known to compile in the program. The macro builds systemN1, systemN2 or systemN3 from the network number, so that number is also written once per row.

The loop gets three checks before the content comparisons. The first compares the member's offset with the start of its network plus the index times the node size. The second reads the name from the live block at the member's offset through NodeNameAt. Since the index check and the name check fail independently, a reader can see whether the member has moved or the stored name is wrong.

The third check covers the table itself. A count of the rows alone does not notice a row that is written twice in place of another one. If the PRIO_VLV row stood at index 7 twice and the ISOL_VLV row were missing, each of the two copies would pass on its own and the number of rows would be right. The node at index 8 would then go unchecked.

To catch this I keep next_offset, which begins at systemN1 and after each row moves to the end of that row's node. In the example the second PRIO_VLV row has offset 1086 while 1231 is expected, so it fails. After the loop next_offset must equal the offset of the failures member, because the three networks follow one another without gaps. Setting it from row.offset, and not by adding a fixed step, keeps one bad row from making all later rows fail.

NodeNameAt returns a pointer to characters inside the packed block. A char pointer has no alignment requirement, so this is safe where a pointer to one of the packed doubles would not be. The numeric fields are still read from the copied nodes, and the order and values of the 43 rows stay exactly as they are. Only the way a row is written changes.

The few reads by member after the loop stay as well, because they go through an ordinary member access and not through a computed offset. Their introductory comment needs new wording, since the loop now covers the general case, and so does the summary at the top of the file, which speaks of a few nodes read by name. All of this should hold for the program as it stands, since the members are declared in the same order as the rows.

@@ -2,9 +2,9 @@
  * Checks the hydraulic data block in two steps. The first test covers registration, the descriptor
  * table, reuse by a second call and release. The second covers the starting content: each of the
  * three networks is copied out as an array of FluidNode and compared node by node with a table of
- * expected values, then a few nodes are read by member name to tie names to positions. Byte loops
- * confirm that what lies before and after the networks starts at zero. Both tests share a fixture
- * that owns the registry.
+ * expected values. Each row of that table is written with the struct member it describes, which
+ * ties every member to its position and to the name stored there. Byte loops confirm that what lies
+ * before and after the networks starts at zero. Both tests share a fixture that owns the registry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
   std::memcpy(static_cast<void*>(nodes.data()), &network, sizeof network);
   return nodes;
 }
+
+// The name stored in the node that starts at this byte of the block. It points into the block, which
+// is safe for characters because they need no alignment.
+const char* NodeNameAt(const HydraulicalSystemData& block, size_t offset) {
+  return reinterpret_cast<const char*>(&block) + offset + offsetof(FluidNode, Name);
+}
+
+// One row of the node table. The member is written once and gives both the expected name and the
+// offset, so a row cannot name one node and measure another. A member that is renamed or removed in
+// the block stops the build at its row.
+#define NODE_ROW(network, index, member, ...) \
+  {network, index, #member, offsetof(HydraulicalSystemData, systemN##network.member), __VA_ARGS__}
 
 }  // namespace
 
@@ -150,6 +162,9 @@
     int network;
     int index;
     const char* name;
+    // Where the member of that name lies, counted from the start of the whole block and not from the
+    // start of its network.
+    size_t offset;
     uint8_t type;
     double head_psi, capacity, conductance_next, conductance_return, quantity;
   };
@@ -159,54 +174,62 @@
   // PARK_BRAKES_ACT in network 2 and ISOL_VLV in network 3. Each network ends with its LEAKAGE
   // node.
   const NodeRow rows[] = {
-      {1, 0, "Reservoir", 1, 0, 1000, 0.02, 0, 7.5708},
-      {1, 1, "EDP", 3, 5500, 0.5, 0.02, 0, 0},
-      {1, 2, "SPU", 3, 4000, 0.33, 0.015, 0, 0},
-      {1, 3, "FSOV", 2, 0, 0.25, 0.02, 0, 0},
-      {1, 4, "EDP_CHK_VLV", 2, 0, 0.25, 0.02, 0, 0},
-      {1, 5, "SPU_CHK_VLV", 2, 0, 0.25, 0.01, 0.001, 0},
-      {1, 6, "PRESS_RELIEF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 7, "PRIO_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 8, "ISOL_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 9, "PTU_MOTOR", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 10, "INBD_ROLL_SPOILERS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 11, "NORM_BRAKES_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 12, "LH_ELEVATOR_OUTBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 13, "RH_ELEVATOR_OUTBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 14, "RUDDER_LOWER_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 15, "FLAPS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {1, 16, "LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
-      {2, 0, "Reservoir", 1, 0, 1000, 0.02, 0, 11.3562},
-      {2, 1, "EDP", 3, 5500, 0.5, 0.02, 0, 0},
-      {2, 2, "PTU_PUMP", 3, 4500, 0.2, 0.015, 0, 0},
-      {2, 3, "FSOV", 2, 0, 0.25, 0.02, 0, 0},
-      {2, 4, "EDP_CHK_VLV", 2, 0, 0.25, 0.02, 0, 0},
-      {2, 5, "PRESS_RELIEF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 6, "PTU_PUMP_CHK_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 7, "ISOL_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 8, "ALT_LDG_SHUTOFF_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 9, "PBK_CHK_VLV", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 10, "ELEV_DRAIN_COMPENSATOR", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 11, "OUTBD_ROLL_SPOILERS_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 12, "PARK_BRAKES_ACT", 2, 0, 0.25, 0.01, 0, 0.2},
-      {2, 13, "LH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 14, "RH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 15, "RUDDER_UPPER_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 16, "NOSE_STEERING_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 17, "LDG_GEAR_ACT", 2, 0, 0.25, 0.01, 0, 0},
-      {2, 18, "LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
-      {3, 0, "Reservoir", 1, 0, 1000, 0.01, 0, 1.987335},
-      {3, 1, "DCMP", 3, 4000, 0.5, 0.01, 0, 0},
-      {3, 2, "DCMP_CHK_VLV", 2, 0, 0.15, 0.01, 0, 0},
-      {3, 3, "ISOL_VLV", 2, 0, 0.5, 0.01, 2.5e-07, 0.25},
-      {3, 4, "LH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 2.5e-05, 0},
-      {3, 5, "RH_ELEVATOR_INBD_ACT", 2, 0, 0.25, 0.01, 2.5e-05, 0},
-      {3, 6, "LEAKAGE", 2, 0, 1000, 0.01, 0, 0},
+      NODE_ROW(1, 0, Reservoir, 1, 0, 1000, 0.02, 0, 7.5708),
+      NODE_ROW(1, 1, EDP, 3, 5500, 0.5, 0.02, 0, 0),
+      NODE_ROW(1, 2, SPU, 3, 4000, 0.33, 0.015, 0, 0),
+      NODE_ROW(1, 3, FSOV, 2, 0, 0.25, 0.02, 0, 0),
+      NODE_ROW(1, 4, EDP_CHK_VLV, 2, 0, 0.25, 0.02, 0, 0),
+      NODE_ROW(1, 5, SPU_CHK_VLV, 2, 0, 0.25, 0.01, 0.001, 0),
+      NODE_ROW(1, 6, PRESS_RELIEF_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 7, PRIO_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 8, ISOL_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 9, PTU_MOTOR, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 10, INBD_ROLL_SPOILERS_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 11, NORM_BRAKES_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 12, LH_ELEVATOR_OUTBD_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 13, RH_ELEVATOR_OUTBD_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 14, RUDDER_LOWER_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 15, FLAPS_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(1, 16, LEAKAGE, 2, 0, 1000, 0.01, 0, 0),
+      NODE_ROW(2, 0, Reservoir, 1, 0, 1000, 0.02, 0, 11.3562),
+      NODE_ROW(2, 1, EDP, 3, 5500, 0.5, 0.02, 0, 0),
+      NODE_ROW(2, 2, PTU_PUMP, 3, 4500, 0.2, 0.015, 0, 0),
+      NODE_ROW(2, 3, FSOV, 2, 0, 0.25, 0.02, 0, 0),
+      NODE_ROW(2, 4, EDP_CHK_VLV, 2, 0, 0.25, 0.02, 0, 0),
+      NODE_ROW(2, 5, PRESS_RELIEF_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 6, PTU_PUMP_CHK_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 7, ISOL_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 8, ALT_LDG_SHUTOFF_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 9, PBK_CHK_VLV, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 10, ELEV_DRAIN_COMPENSATOR, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 11, OUTBD_ROLL_SPOILERS_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 12, PARK_BRAKES_ACT, 2, 0, 0.25, 0.01, 0, 0.2),
+      NODE_ROW(2, 13, LH_ELEVATOR_INBD_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 14, RH_ELEVATOR_INBD_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 15, RUDDER_UPPER_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 16, NOSE_STEERING_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 17, LDG_GEAR_ACT, 2, 0, 0.25, 0.01, 0, 0),
+      NODE_ROW(2, 18, LEAKAGE, 2, 0, 1000, 0.01, 0, 0),
+      NODE_ROW(3, 0, Reservoir, 1, 0, 1000, 0.01, 0, 1.987335),
+      NODE_ROW(3, 1, DCMP, 3, 4000, 0.5, 0.01, 0, 0),
+      NODE_ROW(3, 2, DCMP_CHK_VLV, 2, 0, 0.15, 0.01, 0, 0),
+      NODE_ROW(3, 3, ISOL_VLV, 2, 0, 0.5, 0.01, 2.5e-07, 0.25),
+      NODE_ROW(3, 4, LH_ELEVATOR_INBD_ACT, 2, 0, 0.25, 0.01, 2.5e-05, 0),
+      NODE_ROW(3, 5, RH_ELEVATOR_INBD_ACT, 2, 0, 0.25, 0.01, 2.5e-05, 0),
+      NODE_ROW(3, 6, LEAKAGE, 2, 0, 1000, 0.01, 0, 0),
   };
   const HydraulicalSystemData* d = GetHydraulicalSystemData(&reg_);
   ASSERT_NE(d, nullptr);
   // Kept in network order, because the loop below picks the array with row.network - 1.
   const std::vector<FluidNode> networks[] = {Nodes(d->systemN1), Nodes(d->systemN2), Nodes(d->systemN3)};
+  // Where each network begins in the block, in the same order.
+  const size_t starts[] = {
+      offsetof(HydraulicalSystemData, systemN1),
+      offsetof(HydraulicalSystemData, systemN2),
+      offsetof(HydraulicalSystemData, systemN3),
+  };
+  // Where the member of the next row has to lie if the rows follow the memory without a gap.
+  size_t next_offset = starts[0];
   // Fatal checks, since the loop makes no sense if a network has gained or lost nodes. A new node
   // changes the size here and needs a row in the table as well.
   ASSERT_EQ(networks[0].size(), 17u);
@@ -220,6 +243,15 @@
     // at() throws on an index past the end of the network, so a mistyped row fails and does not
     // read beyond the array.
     const FluidNode& node = networks[row.network - 1].at(row.index);
+    // The member must lie on the node that the index picks. Many nodes start with the same numbers,
+    // so two members that changed places in the struct would not show in the values below.
+    EXPECT_EQ(row.offset, starts[row.network - 1] + row.index * sizeof(FluidNode));
+    // Read from the live block at the member, so a failure shows which node the member reaches.
+    EXPECT_STREQ(NodeNameAt(*d, row.offset), row.name);
+    // A row that is repeated or out of order breaks the chain. Going on from this row's own offset
+    // keeps one bad row from failing all the rows after it.
+    EXPECT_EQ(row.offset, next_offset);
+    next_offset = row.offset + sizeof(FluidNode);
     // The name field is zero-padded to its end, not merely terminated.
     char expected_name[FluidNode::kNameChars] = {};
     // The name and its terminator must fit in kNameChars. The longest name in the table,
@@ -243,7 +275,10 @@
     EXPECT_EQ(+node.TemperatureC, 0.0);
     EXPECT_EQ(+node.Flow, 0.0);
   }
-  // The systems reach nodes by member name: the members sit on their nodes.
+  // The last member ends where the failure flags begin, so the rows cover the networks to the end.
+  EXPECT_EQ(next_offset, offsetof(HydraulicalSystemData, failures));
+  // The systems reach nodes by member name. The loop has compared the offsets of the members; here a
+  // few nodes are read through an ordinary member access as well.
   EXPECT_STREQ(d->systemN2.PARK_BRAKES_ACT.Name, "PARK_BRAKES_ACT");
   // 0.2 is unique to node 12 of network 2, so reading it through the member proves that the member
   // lies on that node. The check on ISOL_VLV does the same for node 3 of network 3 with 0.25.
